Answering No at the save prompt before an Open removes the autosaved copy of the unsaved edits at once. If the file dialog is then cancelled, or the file is refused, the form still shows those edits as modified, but a crash would lose them. The autosave should stay until the other file has actually been read. Answering Yes has a smaller flaw: a save made from the prompt does not refresh the window title itself, so a cancelled dialog can leave the old title standing. The title should follow every successful save. New and Close should keep treating No as final.

The problem starts in AskSaveChanges. On MessageResult::No it calls DropAutosave() and returns true, with the comment that the edits are given up and nothing is to be offered back at the next start. That is right when the caller goes straight on to replace the form. OnNewForm does this: it calls document_.New() and ClearFields() directly after the prompt, and nothing in between can stop it.

Open is different, because several things can still go wrong after the prompt. OnOpenForm shows the file dialog, and an empty answer from OpenFileName simply returns. OpenChosen can then fail with FileError, NotAFormFile or VersionRefused, and each of these returns with the window as it was. In all of these cases the controls still show the edits and the document still counts as modified, but the autosave has already gone.

Take a form opened from a.zrg with a changed name field, whose edits are already in the autosave. The person chooses Open, answers No, and then cancels the dialog. Under the present lines DropAutosave() has run, chosen is empty, and OnOpenForm returns. The form is still on screen and modified, yet nothing on disk holds the change. Judging by the header, the autosave timer starts on a field change, so the edits probably stay unprotected until the next keystroke.

I want the same sequence to leave the autosave exactly where it is. The answer No before an Open means that the edits may be replaced by the file about to be read. Until that file has been read they are still the current form, and they deserve the same protection as before the prompt. The right moment to drop them is therefore directly after document_.Open or document_.OpenKeptCopy has succeeded.

The simplest repair would be to call KeepAutosave() on every path where Open gives up. I do not like it, because it deletes the file and then writes it again. It leaves the edits uncovered for as long as the dialog is open, and every future early return would have to remember the call. Not dropping the autosave in the first place is safer and needs only one drop, at the point of success.

To do that, the prompt has to tell its caller more than a bool can. AskSaveChanges returns true for three different situations: there were no edits, they were saved, or they were given up. I separate the question from its consequence with a file-local function, SettleEdits, which returns an EditsFate of None, Saved, GivenUp or Unsettled. It needs only the public document() and dialogTemplate() of the window, and it takes the save as a callable because SaveForm is private. The class declaration can then stay as it is.

AskSaveChanges keeps its signature and its meaning on top of that function. It returns false for Unsettled, drops the autosave for None and GivenUp, and leaves it alone for Saved, because a successful SaveForm drops it itself. New keeps its present behaviour. The main window's own file also calls AskSaveChanges, presumably for closing, and No stays final there. The texts, icon, buttons and caption of the prompt do not change either.

The two Open commands, OnOpenForm and OpenNativeFormFile, call SettleEdits directly. For Unsettled they return, as they do now. For None they drop the autosave at once, because an unmodified form has nothing worth offering back and the present code removes a leftover file in that case too. For GivenUp they go on and leave the autosave in place. OpenFormFile forwards to OpenNativeFormFile, so a file named by a path follows the same rule.

In OpenChosen the drop comes after the try block, since every refusal has returned by then. It has to come before ClearFields and RecordToControls. Today the drop also precedes those calls, so whatever the field changes start in the autosave machinery stays in the same order. A second DropAutosave() after a save or for an unmodified form should be harmless, as the present code already calls it for every unmodified form, whether or not anything is kept.

If the person accepts the copy that a killed save left behind, the form comes up modified and the autosave of the previous form goes, as it does now. That copy is not at risk, because the box promises that it remains until the file is next saved. I see no reason to treat this case differently from a plain open.

There is a deliberate consequence for crashes. If the program dies while the file dialog is open after a No, the next start will probably offer the edits for restoring, which it does not do today. I think that is correct: the edits were still on the screen, and discarding them at the offer costs one click. When the person later closes the window and answers No, they are dropped as before.

The second flaw concerns Yes. OnSaveForm and OnSaveFormAs call UpdateTitle() after the save, but AskSaveChanges calls SaveForm directly and does not. Take a new form that has never been saved: the person chooses Open, answers Yes, saves it as b.zrg and then cancels the Open dialog. The document now has the path b.zrg, but nothing in these commands has refreshed the title. TakeBaseline may update the modified mark on its own; that still has to be checked, but relying on it for the file name would be fragile.

I put UpdateTitle() into the success branches of SaveForm and SaveFormAs, directly after TakeBaseline(), so the title follows the save whichever command asked for it. The two menu handlers then need no call of their own. A save that is refused or cancelled changes neither the document's path nor its modified state, so skipping the refresh there should make no visible difference. With b.zrg the title is right before the Open dialog even appears.

The tests should pin down the autosave first. With edits kept, answering No and cancelling the dialog must leave autosavePath() as it was and the document modified, and so must a No followed by a file of another version or an empty file. A No followed by a good file must leave autosavePath() empty, and so must a No before New. For the title, a new form saved from the prompt, followed by a cancelled Open, should show the name of the saved file.

@@ -16,31 +16,49 @@
 
 const QString kFormFileFilter = QStringLiteral("申請ﾌｫｰﾑのﾌｧｲﾙ(*.zrg)|*.zrg|全てのﾌｧｲﾙ(*.*)|*.*|");
 
-}  // namespace
-
-bool CFormDlg::AskSaveChanges() {
-    if (!document_.modified()) {
-        DropAutosave();
-        return true;
-    }
-    const std::string& path = document_.path();
+// What the save prompt made of the unsaved edits.
+enum class EditsFate {
+    None,       // there were none
+    Saved,      // they are in a file, or there is no form that could be saved
+    GivenUp,    // they may go as soon as something takes their place
+    Unsettled,  // cancelled or not saved: the command must not go on
+};
+
+// Asks what to do with the unsaved edits of `form`, if it has any; Yes runs `save`, which
+// tells whether a file was written. Edits given up keep their autosave here: only the caller
+// knows when they are really gone.
+template <class Save>
+EditsFate SettleEdits(CFormDlg& form, Save save) {
+    const FormDocument& document = form.document();
+    if (!document.modified()) return EditsFate::None;
+    const std::string& path = document.path();
     const QString text = path.empty()
                              ? QStringLiteral("新規申請ﾌｫｰﾑへの変更を保存しますか？")
                              : QStringLiteral("%1への変更を保存しますか？").arg(ShownPath(path));
     // The dialog's own caption: the title now also names the file.
-    switch (CurrentPrompts().ShowMessageBox(this, text, QString::fromUtf8(dialogTemplate().caption),
-                                            MessageIcon::Warning, MessageButtons::YesNoCancel)) {
+    const QString caption = QString::fromUtf8(form.dialogTemplate().caption);
+    switch (CurrentPrompts().ShowMessageBox(&form, text, caption, MessageIcon::Warning,
+                                            MessageButtons::YesNoCancel)) {
         case MessageResult::Yes:
             // Nothing can be saved without a form; otherwise the edits must reach a file
             // before they may be dropped.
-            return document_.state() == DocState::None || SaveForm();
+            if (document.state() == DocState::None || save()) return EditsFate::Saved;
+            return EditsFate::Unsettled;
         case MessageResult::No:
-            // Given up: nothing to offer back at the next start.
-            DropAutosave();
-            return true;
+            return EditsFate::GivenUp;
         default:
-            return false;
-    }
+            return EditsFate::Unsettled;
+    }
+}
+
+}  // namespace
+
+bool CFormDlg::AskSaveChanges() {
+    const EditsFate fate = SettleEdits(*this, [this] { return SaveForm(); });
+    if (fate == EditsFate::Unsettled) return false;
+    // Nothing to offer back at the next start; a save has dropped the autosave itself.
+    if (fate != EditsFate::Saved) DropAutosave();
+    return true;
 }
 
 void CFormDlg::OnNewForm() {
@@ -54,7 +72,11 @@
 }
 
 void CFormDlg::OnOpenForm() {
-    if (!AskSaveChanges()) return;
+    const EditsFate fate = SettleEdits(*this, [this] { return SaveForm(); });
+    if (fate == EditsFate::Unsettled) return;
+    // Edits given up keep their autosave for now: the dialog may be cancelled or the file
+    // refused, and then they are still the form. OpenChosen drops it once the file is read.
+    if (fate == EditsFate::None) DropAutosave();
     FileDialogRequest request;
     request.filter = kFormFileFilter;
     request.folder = StartFolder(document_.path());
@@ -66,7 +88,10 @@
 void CFormDlg::OpenFormFile(const QString& path) { OpenNativeFormFile(NativePath(path)); }
 
 void CFormDlg::OpenNativeFormFile(const std::string& nativePath) {
-    if (!AskSaveChanges()) return;
+    const EditsFate fate = SettleEdits(*this, [this] { return SaveForm(); });
+    if (fate == EditsFate::Unsettled) return;
+    // As in OnOpenForm: edits given up keep their autosave until the file is read.
+    if (fate == EditsFate::None) DropAutosave();
     OpenChosen(nativePath);
 }
 
@@ -103,6 +128,9 @@
         return;
     }
     UpdateTitle();
+    // The file has been read, so the edits given up for it go only now; every refusal above
+    // has left them and their autosave alone.
+    DropAutosave();
     QPointer<QWidget> focused = focusWidget();
     ClearFields();
     EnableFields(false);
@@ -163,6 +191,8 @@
     const bool written = Written(path, [this] { return document_.Save(); });
     if (written) {
         TakeBaseline();
+        // Here rather than in the menu's command: the save prompt saves too.
+        UpdateTitle();
         DropAutosave();
     }
     return written;
@@ -188,19 +218,15 @@
     const bool written = Written(chosen, [&] { return document_.SaveAs(NativePath(chosen)); });
     if (written) {
         TakeBaseline();
+        // The form has a new name, whichever command asked for the save.
+        UpdateTitle();
         DropAutosave();
     }
     return written;
 }
 
-void CFormDlg::OnSaveForm() {
-    SaveForm();
-    UpdateTitle();
-}
-
-void CFormDlg::OnSaveFormAs() {
-    SaveFormAs();
-    UpdateTitle();
-}
+void CFormDlg::OnSaveForm() { SaveForm(); }
+
+void CFormDlg::OnSaveFormAs() { SaveFormAs(); }
 
 }  // namespace quendal
